Reading slice data depends on the entropy coder, but the choice between CAVLC and CABAC is spread over six functions that test `d->is_cabac` nine times, some of them for every macroblock. What one coder needs has to be pieced together from all of them, and a change to one coder can easily miss a place or disturb the other. Please settle the choice once per slice and keep what is particular to each coder together. Decoded samples, neighbour records, refusals and the interface of `avc_decode_slice_data` must stay as they are.

The macroblock loop asks the same question again and again. `d->is_cabac` is tested three times in `read_pcm`, twice in `read_macroblock`, and once each in `begin_macroblock`, `is_overrun`, `has_more_macroblocks` and `avc_decode_slice_data`. That makes nine tests in six functions for a property that belongs to the slice, since the loop has no point at which the coder could sensibly change.

An ordinary macroblock with a residual passes five of these tests: one for the missing-neighbour defaults, one for the prediction syntax, one for the residual, one for the overrun check and one for the end of the slice. I don't want to argue from speed, because those branches are predictable and I have no measurement. The real cost is in reading and changing the code. To learn what CABAC needs in slice data, I have to visit each function and mentally remove the other half of each expression.

What differs between the coders is a short and closed list. There is the default record for a neighbour outside the slice, the value that the blocks of an I_PCM macroblock leave for their neighbours, and the work at the start of a slice and after PCM samples. Then there are the position in bits, the overrun test, the two syntax readers and the question whether another macroblock follows. Everything else in the loop is common to both coders, so this list is a natural boundary.

I put that list into two structs with the same members, `CavlcSliceData` and `CabacSliceData`, and make the functions that read macroblocks templates over `Coder`. `avc_decode_slice_data` then tests `d->is_cabac` once and calls `decode_macroblocks` with one struct or the other. Each struct can be read from top to bottom as the description of one coder, and a member missing from either one is a compile error instead of a forgotten branch.

The existing code suggests a different route. `read_macroblock` already selects a function with `(d->is_cabac ? cabac_read_prediction : cavlc_read_prediction)(d)`, so a table of function pointers chosen per slice would fit too. It would turn trivial things, such as the constant for I_PCM blocks and the empty steps of CAVLC, into table entries and indirect calls. A `bool` template parameter with `if constexpr` would also settle the choice early, but both coders would remain interleaved in every function, and that interleaving is what I want to remove.

The price of the templates is that the loop and its helpers are compiled twice. These are small functions, and the syntax readers, which are probably much larger, stay ordinary functions called from the structs. `reconstruct_macroblock` and `set_counts` also remain plain functions, because nothing in how they are called depends on the coder except the count that `read_pcm` passes to `set_counts`, which is an ordinary argument. I find that growth acceptable.

The values must carry over exactly. For an I_PCM macroblock, the present `set_counts(d, d->is_cabac ? 1 : 16)` stores 16 for CAVLC and 1 for CABAC, and `kPcmCount` holds those same two numbers. The two missing-neighbour records move into the structs as `kMissing` with their initialisers unchanged: modes of -1, a cbp of 0x0f and no flags in both, `kCountMissing` in eight block entries for CAVLC, and 1 in eleven for CABAC.

The start of the PCM samples is a good case to follow through. If a CAVLC reader stands at bit position 83, the present conditional takes `bits_position`, and the rounding that follows gives byte 11. With the new lines, `Coder::position` calls the same function, gets 83 and reaches byte 11 as well. A CABAC slice gets its position from `cabac_position` in both versions, with the same start pointer.

The overrun test has a bound that must not shift. For CABAC, the present code compares the position with the slice length times 8 using a strict greater-than. With a slice of 300 bytes the limit is 2400 bits, so position 2400 is still inside and 2401 is an overrun. The new CABAC member makes the same strict comparison against the same product, and the CAVLC member still hands the question to `bits_overrun`.

Order matters at the start of a slice. Today `picture_skip_to` runs first, then CABAC aligns the reader and calls `cabac_init_slice`, and only then are `has_error` and `qp_delta_coded` cleared. I keep the whole body in the template and replace only the conditional block with `Coder::begin_slice(d)`, so this sequence holds for CABAC. For CAVLC the call is empty, just as the block is skipped today. The same goes for `resume_after_pcm`, which must come after the reader has been moved behind the samples, since `cabac_init_engine` probably starts from there.

The end of the slice has a small asymmetry that I want to keep visible. `bits_more_rbsp_data` can set `overrun`, while the CABAC path only reads the terminate flag and leaves `overrun` at 0. Both structs therefore offer `has_more_macroblocks` with the same parameters, and the CABAC version leaves the pointer unnamed. A CABAC slice that ends with the flag still returns 0, and one that runs past its data is still caught by the overrun check in the loop, which excuses only the last macroblock of the picture.

Two language details need care. The structs go into an unnamed namespace, because `static` gives internal linkage to functions but not to types, and another source file could define a struct of the same name. `kMissing` is assigned to a neighbour record, which binds it to a reference and so requires a definition. From C++17 on, a static `constexpr` member is implicitly inline and has one, and the headers already rely on C++17 with a lambda inside the constexpr function `block_place`.

Some comments have to move with the code. The explanation of the default records now stands with the two structs and still says that `begin_macroblock` copies them. The remark about what I_PCM blocks count as is split between the two `kPcmCount` constants, so the one in `read_pcm` only needs to explain the cbp of 0x2f. The text about skipping missing PCM bytes still mentions `is_overrun`, which remains the name of the member that reports it.

Tests should pin down that nothing observable changes, for each coder separately. Useful streams are one with several slices in a picture, so that missing left and top neighbours occur away from the picture border, and one with an I_PCM macroblock followed by ordinary ones, which exercises the restart and the counts. A slice cut short before its last macroblock should still be refused as `kSliceCutOff`, and bad syntax inside the data as `kSliceData`. Comparing samples and refusals with those of the present code is enough, because no caller is meant to notice any difference.

@@ -11,24 +11,84 @@
 #include "avcdec/reconstruct.h"
 #include "avcdec/transform.h"
 
-// What blocks see of a macroblock that is not there. For CABAC its blocks count as coded, its luma
-// pattern as full and everything else as 0 (H.264 9.3.3.1.1).
-static constexpr MbNeighbour kMissingCavlc = {
-    {-1, -1, -1, -1},
-    {kCountMissing, kCountMissing, kCountMissing, kCountMissing, kCountMissing, kCountMissing,
-     kCountMissing, kCountMissing},
-    0x0f,
-    0,
+namespace {
+
+// What reading slice data needs of its entropy coder is in the next two structs, which have the
+// same members. avc_decode_slice_data picks one of them for the whole slice, and the functions that
+// read macroblocks take it as their template argument Coder.
+//
+// kMissing is what blocks see of a macroblock that is not there. Both give modes of -1, which mode
+// derivation takes as a neighbour that is not there, a cbp of 0x0f and no flags. begin_macroblock
+// copies it over the left or top record whenever that neighbour lies outside the slice.
+struct CavlcSliceData {
+    static constexpr MbNeighbour kMissing = {
+        {-1, -1, -1, -1},
+        {kCountMissing, kCountMissing, kCountMissing, kCountMissing, kCountMissing, kCountMissing,
+         kCountMissing, kCountMissing},
+        0x0f,
+        0,
+    };
+    // For neighbours, every block of an I_PCM macroblock has 16 coefficients.
+    static constexpr uint8_t kPcmCount = 16;
+
+    // The bit reader is all the state that CAVLC has, so there is nothing to set up.
+    static void begin_slice(AvcDecoder*) {}
+    static void resume_after_pcm(AvcDecoder*) {}
+
+    // Bits of the slice used so far.
+    static size_t position(const AvcDecoder* d) { return bits_position(&d->bits); }
+
+    // True when the reader has used bits that the slice does not have.
+    static bool is_overrun(const AvcDecoder* d) { return bits_overrun(&d->bits); }
+
+    static uint32_t read_prediction(AvcDecoder* d) { return cavlc_read_prediction(d); }
+    static void read_residual(AvcDecoder* d) { cavlc_read_residual(d); }
+
+    // Whether another macroblock follows in the slice: checks for more RBSP data and sets overrun
+    // when the reader is already past the end.
+    static bool has_more_macroblocks(AvcDecoder* d, int* overrun) {
+        return bits_more_rbsp_data(&d->bits, overrun);
+    }
 };
-// Both defaults give modes of -1, which mode derivation takes as a neighbour that is not there, a
-// cbp of 0x0f and no flags. begin_macroblock copies one of them over the left or top record
-// whenever that neighbour lies outside the slice.
-static constexpr MbNeighbour kMissingCabac = {
-    {-1, -1, -1, -1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    0x0f,
-    0,
+
+struct CabacSliceData {
+    // The blocks count as coded, the luma pattern as full and everything else as 0 (H.264
+    // 9.3.3.1.1).
+    static constexpr MbNeighbour kMissing = {
+        {-1, -1, -1, -1},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        0x0f,
+        0,
+    };
+    // For neighbours, every block of an I_PCM macroblock is coded.
+    static constexpr uint8_t kPcmCount = 1;
+
+    // CABAC slice data starts at a byte boundary.
+    static void begin_slice(AvcDecoder* d) {
+        bits_align(&d->bits);
+        cabac_init_slice(d);
+    }
+    // The engine starts anew behind the samples.
+    static void resume_after_pcm(AvcDecoder* d) { cabac_init_engine(d); }
+
+    static size_t position(const AvcDecoder* d) { return cabac_position(&d->cabac, d->bits.start); }
+
+    // Compares the engine's position in bits with the slice's length in bits.
+    static bool is_overrun(const AvcDecoder* d) {
+        const size_t length = static_cast<size_t>(d->bits.end - d->bits.start);
+        return position(d) > length * 8;
+    }
+
+    static uint32_t read_prediction(AvcDecoder* d) { return cabac_read_prediction(d); }
+    static void read_residual(AvcDecoder* d) { cabac_read_residual(d); }
+
+    // Reads end_of_slice_flag. That never sets overrun: is_overrun finds a slice that is cut off.
+    static bool has_more_macroblocks(AvcDecoder* d, int* /*overrun*/) {
+        return cabac_decode_terminate(&d->cabac);
+    }
 };
+
+}  // namespace
 
 // Each mode field is -1 where the predicted mode is taken, or else a rem_intra_pred_mode of 0 to
 // 7. The top record belongs to this macroblock's column and still holds the macroblock above, and
@@ -140,10 +200,10 @@
 
 // Copies the samples of an I_PCM macroblock from the stream and starts the entropy coder behind
 // them. A monochrome macroblock has luma samples only.
+template <typename Coder>
 static void read_pcm(AvcDecoder* d) {
     AvcMacroblock* const mb = &d->mb;
-    const size_t position =
-        d->is_cabac ? cabac_position(&d->cabac, d->bits.start) : bits_position(&d->bits);
+    const size_t position = Coder::position(d);
     // The samples begin at the next whole byte, after pcm_alignment_zero_bits; bit position 83,
     // for example, gives byte 11.
     const size_t from = (position + 7) / 8;
@@ -161,13 +221,11 @@
     // cut-off slice unless this is the picture's last macroblock.
     bits_seek(&d->bits, (first + there) * 8);
     bits_skip(&d->bits, static_cast<uint32_t>(size - there) * 8);  // counts as read
-    // After the samples, CABAC starts anew.
-    if (d->is_cabac) cabac_init_engine(d);
+    Coder::resume_after_pcm(d);
     memset(d->columns[mb->x].modes, kIntraDc, 4);
     memset(d->left.modes, kIntraDc, 4);
-    // For neighbours, I_PCM counts as 16 coefficients in every block for CAVLC and as coded blocks
-    // for CABAC. cbp 0x2f is a full luma pattern with chroma pattern 2.
-    set_counts(d, d->is_cabac ? 1 : 16);
+    set_counts(d, Coder::kPcmCount);
+    // A full luma pattern with chroma pattern 2.
     mb->cbp = 0x2f;
     mb->flags = 0;
     mb->qp_delta_coded = 0;
@@ -175,17 +233,18 @@
 
 // After reconstruction, the macroblock's cbp and flags are left in both neighbour records for the
 // next macroblock and the one below.
+template <typename Coder>
 static void read_macroblock(AvcDecoder* d) {
     AvcMacroblock* const mb = &d->mb;
-    const uint32_t mb_type = (d->is_cabac ? cabac_read_prediction : cavlc_read_prediction)(d);
+    const uint32_t mb_type = Coder::read_prediction(d);
     if (mb_type == kMbTypePcm) {
-        read_pcm(d);
+        read_pcm<Coder>(d);
     } else if (mb->cbp == 0 && mb->kind != kMbIntra16x16) {
         set_counts(d, 0);
         mb->qp_delta_coded = 0;
         reconstruct_macroblock(d);
     } else {
-        (d->is_cabac ? cabac_read_residual : cavlc_read_residual)(d);
+        Coder::read_residual(d);
         reconstruct_macroblock(d);
     }
     // These flags select contexts of later macroblocks: kNotINxN for mb_type and kTransform8x8 for
@@ -218,6 +277,7 @@
 // The masks and pattern are cleared for a fresh macroblock. A neighbour outside the slice has its
 // record replaced by the defaults of the coder in use, which sets the contexts and counts seen by
 // this macroblock.
+template <typename Coder>
 static void begin_macroblock(AvcDecoder* d) {
     AvcMacroblock* const mb = &d->mb;
     mb->available = find_available(d);
@@ -225,9 +285,8 @@
     mb->flags = 0;
     mb->coded_mask = 0;
     mb->ac_mask = 0;
-    const MbNeighbour& missing = d->is_cabac ? kMissingCabac : kMissingCavlc;
-    if (!(mb->available & kHasLeft)) d->left = missing;
-    if (!(mb->available & kHasTop)) d->columns[mb->x] = missing;
+    if (!(mb->available & kHasLeft)) d->left = Coder::kMissing;
+    if (!(mb->available & kHasTop)) d->columns[mb->x] = Coder::kMissing;
 }
 
 // idc 1 leaves out every edge filter. idc 0 filters the left and top edges always, and other
@@ -256,23 +315,6 @@
     record->chroma_offset[1] = d->quantiser.chroma_offset[1];
 }
 
-// True when the reader has used bits that the slice does not have.
-static bool is_overrun(const AvcDecoder* d) {
-    // CAVLC asks the bit reader. For CABAC, the engine's position in bits is compared with the
-    // slice's length in bits.
-    if (!d->is_cabac) return bits_overrun(&d->bits);
-    const size_t length = static_cast<size_t>(d->bits.end - d->bits.start);
-    return cabac_position(&d->cabac, d->bits.start) > length * 8;
-}
-
-// Whether another macroblock follows in the slice.
-static bool has_more_macroblocks(AvcDecoder* d, int* overrun) {
-    // CABAC reads end_of_slice_flag. CAVLC checks for more RBSP data and sets overrun when the
-    // reader is already past the end.
-    if (d->is_cabac) return cabac_decode_terminate(&d->cabac);
-    return bits_more_rbsp_data(&d->bits, overrun);
-}
-
 // A slice cut off and a slice whose syntax failed are reported differently; the return of 1 ends
 // the slice.
 static int refuse(AvcDecoder* d, bool is_cut_off) {
@@ -281,27 +323,25 @@
     return 1;
 }
 
-int avc_decode_slice_data(AvcDecoder* d) {
+// Reads and reconstructs the macroblocks of one slice. Returns 1 when the slice is refused.
+template <typename Coder>
+static int decode_macroblocks(AvcDecoder* d) {
     const uint32_t size = d->sets.active_sps->pic_size_in_mbs;
     // The picture is positioned at the slice's first macroblock, so the loop keeps no address of
     // its own.
     picture_skip_to(d, d->slice.first_mb_in_slice);
-    if (d->is_cabac) {
-        // CABAC slice data starts at a byte boundary.
-        bits_align(&d->bits);
-        cabac_init_slice(d);
-    }
+    Coder::begin_slice(d);
     d->mb.has_error = 0;
     // The first macroblock of a slice has no previous mb_qp_delta.
     d->mb.qp_delta_coded = 0;
     for (;;) {
-        begin_macroblock(d);
-        read_macroblock(d);
+        begin_macroblock<Coder>(d);
+        read_macroblock<Coder>(d);
         // What the last macroblock lacks reads as zeros; before it, the slice is cut off.
-        if (d->mb.has_error || (is_overrun(d) && !is_last_of_picture(d))) {
+        if (d->mb.has_error || (Coder::is_overrun(d) && !is_last_of_picture(d))) {
             // is_overrun is asked again so that a failure caused by the slice's end is told apart
             // from bad syntax inside it.
-            return refuse(d, is_overrun(d));
+            return refuse(d, Coder::is_overrun(d));
         }
         note_for_deblocking(d, picture_record(d));
         picture_macroblock_done(d);
@@ -310,6 +350,12 @@
         int overrun = 0;
         // Running past the end while looking for more data counts as a cut-off slice; a clean end
         // is success.
-        if (!has_more_macroblocks(d, &overrun)) return overrun ? refuse(d, true) : 0;
-    }
-}
+        if (!Coder::has_more_macroblocks(d, &overrun)) return overrun ? refuse(d, true) : 0;
+    }
+}
+
+// The entropy coder is the same for all macroblocks of a slice, so it is chosen here, once.
+int avc_decode_slice_data(AvcDecoder* d) {
+    return d->is_cabac ? decode_macroblocks<CabacSliceData>(d)
+                       : decode_macroblocks<CavlcSliceData>(d);
+}
